The rerun tests reset the module underneath an open screen and are supposed to leave that screen its table. With several registered devices, only the first row survives: the later rows are wiped, although the device count still includes them. Any check on a later device would therefore test a broken screen rather than the reset. A reset under a screen with several devices should leave all its rows intact. Tests should cover that, together with a drop-down opened from a later row, marks on several rows, and the services of a second device.

The helper reset_under_the_screen exists so that a test can reset the module while its screen stays open. Its own comment promises to keep "the record and the table of the screen that stays open". The body does less than that. It saves app_data, gVeskHandler, gVeskTable[0] and device_count, calls reset_module_state, and puts those four values back. The table has kTableCapacity rows, which is 50, and 49 of them are not saved.

reset_module_state is documented to bring all state of the module back to what it is right after loading, and the table is part of that state. After the helper has run, every row behind the first is therefore blank. A row with state 0 ends the table, so the rows in use shrink to one. device_count is restored from before the reset, however, and still names the old number. The two values agree only when the screen has at most one device.

Three phones show the mismatch. Before the reset, device_count is 3 and vesk_count_rows gives 3. After the present helper has run, device_count is 3 again, but gVeskTable[1] has state 0 and an empty name, so vesk_count_rows gives 1. If the whole table is kept, both values are 3 afterwards, and gVeskTable[1].name is still "Phone 2".

This already touches an existing case. The toast test deletes one of three devices and then resets, so more than one device is left on its screen at the reset. Its check counts toasts only, which is why the lost row goes unnoticed. The test should also compare the table before and after the reset, because it is the one place where the helper already meets several rows.

The fix belongs in the helper and not in the individual tests. Setting device_count to 1 after the reset would also make the two numbers agree, but it would change the screen that the helper is supposed to leave alone. Asking the service to refill the table would run module code between the reset and the checks, and that code could cover up something that the reset failed to clear. Copying the data out and back has neither drawback.

DeviceEntry consists of character arrays and integers, so a copy by value is complete. I take the copy with std::to_array and restore it with std::copy, which needs the headers array and algorithm. C++20 is already required by the support headers, which use std::erase_if and defaulted comparisons. Copying all 50 rows, and not just device_count of them, avoids a special case for a count of -1, which is the value before the first read of the table.

Several checks need the same view of the table, so the fixture gets a small function that returns the names of the rows in use. It asks vesk_count_rows for the bound, because that function follows the rule that a row with state 0 ends the table. It also leaves device_count untouched, so looking at the table does not alter what is being compared. With the present helper this view would return one name for three phones, which is exactly the failure that should become visible.

The first new case is the direct one: three phones, a reset, and then the screen itself. Comparing the table alone would say little about what the user sees, so the case also tells the list to update its realized rows and compares the displayed texts with those from before. The row texts come from a DeviceEntry, so blank entries should show up there as lost names. I require only that more than one row is displayed at the start, since how many rows are realized is the list's own business.

The second case opens the drop-down from the last of three rows. The existing check covers a popup built after a reset. This one resets a second time, when no drop-down is left to forget. The class must be freed once by the first reset and not again by the second, and the drop-down object must stay on the window, as forget_dropdown documents. The names in the table must also survive both resets, because the helper now runs twice on its own result.

The third case concerns marks. With rows 0 and 2 marked, a reset must clear b_edit_status, both marks and g_selected_count. The fixture's marked function walks the rows up to device_count, so it does look at row 2 after the reset. The table must still have three rows at that point. Otherwise the case would show that marks are gone from a screen that has lost its devices as well.

The service test needs a second device as well. Its getters name the services of the selected device, and their data argument is only tested for null, so selected_item_index decides which row counts. I register a tablet with the same type and the same "bw" links as the phone. After a further reset with selected_item_index at 1, the first text and the first picture must equal those of the first device. The checks for the first device keep their order and their meaning.

With the present helper, that second device would be blank after the reset. Its service mask would be 0, and the text getter would then probably return a null pointer. The lambda constructs a std::string straight from that pointer, which is undefined behaviour, so the test program could crash where it ought to report a mismatch. The lambda should read a null text as an empty string, as its sibling already does for a missing picture file. A comparison of "" with the expected text then fails with a readable message.

That leniency must not let an empty text pass as a valid one. The picture is already required to be non-empty before the reset, and the text deserves the same requirement. Without it, two missing texts would compare as equal, and the check after the reset would prove nothing. For a phone with both links the text is a service name, so the requirement holds today.

No existing check is removed or weakened, and the module itself stays as it is. The helper still restores the same four things, except that the table is now complete, so its callers with a single device get the same first row and the same count as before. The comment inside the helper speaks of the "first table entry" and has to say that the whole table is kept. The comment above it becomes accurate without any change.

@@ -1,5 +1,7 @@
 /* The module that runs again without being unloaded, with and without a reset of its state in between. */
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 #include "edit_fixture.h"
@@ -34,20 +36,30 @@
     // Counts the spy's recorded frees of row classes since the last spy::forget().
     static size_t freed_classes() { return spy::calls_of("elm_genlist_item_class_free").size(); }
 
+    // The names in the table rows in use, the first row first; device_count is not touched.
+    static std::vector<std::string> table_names()
+    {
+        std::vector<std::string> result;
+        const int count = vesk_count_rows();
+        for (int i = 0; i < count; ++i)
+            result.emplace_back(gVeskTable[i].name);
+        return result;
+    }
+
     /* All state of the module anew, and the record and the table of the screen that stays open. */
     static void reset_under_the_screen()
     {
-        // Saves the screen's record, handler, first table entry and device count, resets
-        // everything, then puts these four back, so the still-open screen keeps working while
-        // every other piece of module state starts anew.
+        // Saves the screen's record, handler, whole table and device count, resets everything,
+        // then puts these four back, so the still-open screen keeps working with all its rows
+        // while every other piece of module state starts anew.
         AppData *const record = app_data;
         const int handle = gVeskHandler;
-        const DeviceEntry first = gVeskTable[0];
+        const auto table = std::to_array(gVeskTable);
         const int32_t devices = device_count;
         reset_module_state();
         app_data = record;
         gVeskHandler = handle;
-        gVeskTable[0] = first;
+        std::copy(table.begin(), table.end(), gVeskTable);
         device_count = devices;
     }
 };
@@ -79,7 +91,9 @@
     // expiry directly afterwards then leaves the old toast up, because the reset made the module
     // forget it.
     g_source_remove(toastTimerTag);
-    reset_under_the_screen();
+    const std::vector<std::string> rows = table_names();
+    reset_under_the_screen();
+    EXPECT_EQ(table_names(), rows) << "the screen keeps the devices that are left";
     __toast_timer_expired(app());
     EXPECT_EQ(toasts().size(), 1u) << "the window's own now";
 }
@@ -100,6 +114,50 @@
     EXPECT_EQ(dropdowns().size(), 2u) << "the one before is the window's own now";
 }
 
+TEST_F(RerunTest, AResetForgetsTheDropDownOfALaterRow)
+{
+    register_devices(phones(3));
+    open();
+    open_dropdown(2);
+    ASSERT_EQ(dropdowns().size(), 1u);
+    const std::vector<std::string> rows = table_names();
+    spy::forget();
+    reset_under_the_screen();
+    EXPECT_EQ(freed_classes(), 1u);
+    EXPECT_EQ(dropdowns().size(), 1u) << "the window keeps it";
+    // The second reset finds no drop-down to forget.
+    reset_under_the_screen();
+    EXPECT_EQ(freed_classes(), 1u) << "a class is given back once";
+    EXPECT_EQ(table_names(), rows);
+}
+
+TEST_F(RerunTest, AResetLeavesTheOpenScreenAllItsRows)
+{
+    register_devices(phones(3));
+    open();
+    const std::vector<std::string> shown = names();
+    ASSERT_GT(shown.size(), 1u) << "there are rows behind the first";
+    reset_under_the_screen();
+    EXPECT_EQ(device_count, 3);
+    EXPECT_EQ(vesk_count_rows(), device_count);
+    // The update makes the list ask for the texts of its rows again.
+    elm_genlist_realized_items_update(app()->genlist);
+    panel().settle();
+    EXPECT_EQ(names(), shown);
+}
+
+TEST_F(RerunTest, AResetForgetsTheMarksOfSeveralRows)
+{
+    open_edit(3);
+    turn_over({0, 2});
+    ASSERT_EQ(marked(), (std::vector<int>{0, 2}));
+    reset_under_the_screen();
+    EXPECT_FALSE(b_edit_status);
+    EXPECT_THAT(marked(), IsEmpty());
+    EXPECT_EQ(g_selected_count, 0);
+    EXPECT_EQ(table_names().size(), 3u) << "only the marks are gone, not the devices";
+}
+
 TEST_F(RerunTest, AResetForgetsThePendingFocus)
 {
     register_devices(phones(1));
@@ -116,12 +174,12 @@
 TEST_F(RerunTest, AResetLetsTheServicesBeginAnew)
 {
     use_product("television");
-    register_devices({device("Phone", 1, true, "bw")});
+    register_devices({device("Phone", 1, true, "bw"), device("Tablet", 1, true, "bw")});
     open();
     // Calls the service text getter directly on the first entry and frees the string it returns.
     const auto next_text = [this] {
         char *text = _service_item_label_get(&gVeskTable[0], app()->genlist, "elm.text");
-        const std::string result = text;
+        const std::string result = text ? text : "";
         free(text);
         return result;
     };
@@ -137,6 +195,7 @@
     };
     const std::string text = next_text();
     const std::string picture = next_picture();
+    ASSERT_NE(text, "") << "the service has a name";
     ASSERT_NE(picture, "") << "the picture has been found";
     reset_under_the_screen();
     // After a reset the getters start at the first service again, so they repeat the earlier text
@@ -145,6 +204,13 @@
     EXPECT_EQ(next_picture(), picture);
     EXPECT_NE(next_text(), text) << "without a reset the next service comes";
     EXPECT_NE(next_picture(), picture);
+
+    // The getters serve the selected device. The second one has the links of the first, so after
+    // another reset its services begin with the same text and picture.
+    reset_under_the_screen();
+    selected_item_index = 1;
+    EXPECT_EQ(next_text(), text) << "the second device is still in the table";
+    EXPECT_EQ(next_picture(), picture);
 }
 
 } // namespace
